The `differs` check compares two screenshots only as a whole. A small change, such as a moving dial, is too few pixels to count, while a change elsewhere can hide a frozen view. Let the check optionally name a part of the picture, as `in X0 Y0 X1 Y1` in fractions of width and height, and judge that part alone. Report other words after the second picture's name as a mistake.

`Differs` walks the whole `rgb` buffer of both pictures and counts the pixels whose three channel differences add up to more than 24. It then calls the pictures the same when fewer than one pixel in a hundred has changed. That share is always taken of the full picture, so the check cannot say where a change has to be. The parsing side reads only the name of the second picture, and anything written after it is silently ignored.

This goes wrong in two directions. Take two pictures of 1000 by 800, which is 800000 pixels, where only a dial of 80 by 80 pixels has changed. That is 6400 changed pixels, and 640000 is below 800000, so the check reports that the pictures are (almost) the same. Now take a strip of 1000 by 40 pixels that changes along the top while the view in the middle is frozen. Those 40000 pixels are well over one percent, so the check passes although the interesting part stands still.

I want an optional box of left, top, right and bottom as fractions, introduced by `in`. With `in 0.5 0.5 0.6 0.6` around the dial, the compared part is 100 by 80 pixels, or 8000, and the 6400 changed ones pass easily. With `in 0.3 0.2 0.7 0.6` in the second case, no pixel inside the box has changed, so the frozen view is reported. A configurable percentage would be an alternative, but it helps only the dial: no threshold tells a change in the strip from one in the view. Fractions also fit the way the `colour` check places its point, and they do not depend on the window's size.

The default box runs from 0 to 1 in both directions, so a plain `differs` line still counts every pixel with the same threshold of 24 and the same one percent. The box is clamped to the picture, and a box that covers no pixels has to be an error: with nothing counted, 0 is not below 0 and the check would pass without comparing anything. I test for that before the sizes are compared, so a reversed box is reported even when the pictures differ in size. For a valid box, pictures of different sizes still count as different, as they do now.

Unknown words after the second name now give a message with the expected form, because a misspelt `in` would otherwise fall back to the whole picture unnoticed. Any existing line with stray words there will therefore start to fail, so the checks files should be looked through for that. A test should pin down the dial and strip cases with and without a box, a reversed box, a box with only three numbers, and a plain line. The comment that describes the check needs the new form and the one percent rule too.

@@ -11,7 +11,11 @@
 //                                      tolerance, 0.12 unless given) lies within 0.04 (of the
 //                                      picture's height) of the point at those fractions of the
 //                                      width and height from the top left
-//   menu differs showroom              the two pictures are not the same
+//   menu differs showroom [in 0.3 0.2 0.7 0.6]
+//                                      the two pictures are not the same: at least 1 % of the
+//                                      pixels changed, counted in that part only if one is given
+//                                      (left, top, right and bottom, as fractions of the width
+//                                      and height)
 //   parked darker 0.3 0.6 than 0.7 0.6 within 0.02 [by 0.8]
 //                                      the mean brightness round the first point (within 0.02 of
 //                                      the height) is at most 0.8 (0.85 unless given) of that round
@@ -117,12 +121,20 @@
   return text;
 }
 
-std::string Differs(const Picture& a, const Picture& b) {
+std::string Differs(const Picture& a, const Picture& b, double fx0 = 0, double fy0 = 0, double fx1 = 1, double fy1 = 1) {
+  int x0 = std::max(0, static_cast<int>(fx0 * a.width)), x1 = std::min(a.width, static_cast<int>(fx1 * a.width));
+  int y0 = std::max(0, static_cast<int>(fy0 * a.height)), y1 = std::min(a.height, static_cast<int>(fy1 * a.height));
+  if (x1 <= x0 || y1 <= y0) return "an empty part of the picture";
   if (a.width != b.width || a.height != b.height) return "";
-  size_t changed = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3)
-    if (std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24) ++changed;
-  return changed * 100 < a.rgb.size() / 3 ? "the pictures are (almost) the same" : "";
+  size_t changed = 0, n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* c = a.At(x, y);
+      const unsigned char* d = b.At(x, y);
+      if (std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) > 24) ++changed;
+      ++n;
+    }
+  return changed * 100 < n ? "the pictures are (almost) the same" : "";
 }
 
 }  // namespace
@@ -182,10 +194,14 @@
         }
       }
     } else if (kind == "differs") {
-      std::string other;
+      std::string other, in;
+      double box[4];
       words >> other;
       const Picture* q = Load(argv[2], other, cache);
-      error = q == nullptr ? "no picture " + other + ".png" : Differs(*p, *q);
+      if (q == nullptr) error = "no picture " + other + ".png";
+      else if (!(words >> in)) error = Differs(*p, *q);
+      else if (in != "in" || !(words >> box[0] >> box[1] >> box[2] >> box[3])) error = "expected: NAME differs OTHER [in X0 Y0 X1 Y1]";
+      else error = Differs(*p, *q, box[0], box[1], box[2], box[3]);
     } else {
       error = "unknown check " + kind;
     }
